The city export test only compares totals: the number of meshes, the sum of all vertices and the sum of all indices. A file that gives one mesh the index count of another still passes, although each mesh is meant to have accessors as long as itself. The test should compare the exported meshes with the shown ones size by size.

It also never hides anything in the city before exporting. Please cover that a building switched off in the scene is missing from the next export and is back once it is switched on again. Keep the present checks at least as strict.

The present test walks the scene, adds the vertex and index counts of everything shown into `vertices` and `indices`, and counts the meshes in `shown`. It then adds up the `count` of the `POSITION` and index accessors over `doc["meshes"]` and compares three numbers. The promise under test is stronger than that, because the comment at the top of the file says each mesh has accessors as long as the mesh. A sum over the whole city cannot show which accessor belongs to which mesh.

A small example shows the hole. Say the scene shows a mesh of 4 vertices and 6 indices and another of 8 vertices and 12 indices. A faulty file pairs 4 vertices with 12 indices and 8 vertices with 6 indices. The file still has 2 meshes, 12 vertices and 18 indices, so all three comparisons pass, although the second mesh has lost half its triangles and the first has twice as many as it should.

I keep a pair of vertex count and index count for each mesh instead of the running sums. For the example the scene gives (4, 6) and (8, 12), while the file gives (4, 12) and (8, 6). Comparing the two sorted lists fails, and gtest prints both of them, which helps more than two unequal totals. Equal lists imply equal totals, so replacing the sums loses nothing. I keep the comparison of the mesh count as well, because it gives the clearest message when a mesh is missing or extra.

The lists need sorting because nothing here fixes the order in which the meshes are written. Matching by name would be the other way to pair them, but the only names the test looks for in the file are "Terrain" and "Graphic", and I expect many buildings to have parts with similar names. Sorted pairs need no assumption about either. They cannot tell apart two meshes of identical size that are swapped, which is acceptable since the claim under test is about lengths.

The second gap is visibility. The loop that collects the expected meshes skips an object when `activeInHierarchy()` is false, so the test already defines a shown mesh as an active one. However, the test never deactivates anything before it exports. If the city happens to contain no inactive object, which is probably the case, that condition never matters, and an exporter that ignores visibility would pass.

The new case therefore exports the full city, deactivates one building, exports again, then activates the building and exports a third time. Each file is compared with what the scene shows at that moment. Three exports in one test also mean that a later file has to describe the city as it stands then, and not repeat the result of an earlier export.

Each of these comparisons needs the whole body of the present test, so I turn that body into a fixture method, `CheckFile`, which takes the path of the file. Copying the scene walk into a second test would give two definitions of a shown mesh that could drift apart. The path comes in as a parameter because the exact location, `export/city.gltf` in the data folder, is a claim of the first test only. The new case reads whatever path `ExportCity` returns and adds no expectation about where a repeated export goes.

The building to hide has to be one that really contributes a mesh, otherwise hiding it would prove nothing. The scene walk already climbs from each shown mesh to the first ancestor whose name starts with "Building", but it only increments a counter. I let it store that ancestor in a `buildings` member, so the number of entries equals the old counter and the first entry is a building with at least one shown mesh. `CheckFile` clears the member on every call, so it always describes the latest comparison.

The requirement of more than 4 building meshes moves out of the shared body into the tests. With one building hidden, that threshold would say something about the size of this particular city and nothing about the export. The first test still demands it, together with the 4 cells and the file path. The new case demands it on the complete city before hiding anything, which also guarantees that `buildings.front()` exists.

After the building is hidden I expect fewer entries in `buildings` than before. Without that check the case could pass when deactivation had no effect, since scene and file would simply agree on the full city. After the building is shown again I expect the original number. `SetActive` works on the building object, and its parts follow through the hierarchy, so panels below it are left out too.

The other checks in the body stay as they are: the glTF version, the normals being as many as the positions, the presence of the terrain and the absence of node markers. They now run for each export in both tests. The includes grow by the standard headers for sorting, strings, pairs and vectors, and the opening comment also mentions the hidden building. Only test code changes, so whether the exporter honours visibility still has to be confirmed by running the new case; from the definition of a shown mesh in this test I expect that it does.

@@ -1,12 +1,17 @@
 // "Export": the designed city's meshes as a glTF file in the data folder, which parses as JSON
 // and holds one mesh per shown mesh of the city (terrain, roads, blocks, buildings and their
-// panels, not the designer's node markers), each with accessors as long as the mesh.
+// panels, not the designer's node markers), each with accessors as long as the mesh. A hidden
+// building is left out, and is back in the next export after it is shown again.
 #include "designer/city_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/mesh_holder.h"
 #include "engine/render/mesh_renderer.h"
@@ -38,40 +43,41 @@
         return false;
     }
 
+    // Reads an exported file and holds it against what the scene shows now, mesh by mesh.
+    void CheckFile(const std::string& file);
+
+    // The vertex count and the index count of one mesh.
+    using MeshSize = std::pair<std::size_t, std::size_t>;
+
     test_support::TempFolder data;
+    // The building of each shown building mesh, as the last CheckFile found them.
+    std::vector<SceneObject*> buildings;
 };
 
-TEST_F(CityExport, WritesEveryShownMeshOfTheCityWithAccessorsAsLongAsTheMeshes) {
-    ASSERT_EQ(graph->cells.Count(), 4);
-    const std::string file = designer->ExportCity();
-    ASSERT_EQ(file, (data / "export/city.gltf").string());
+void CityExport::CheckFile(const std::string& file) {
     std::ifstream in(file);
     const nlohmann::json doc = nlohmann::json::parse(in);  // throws (fails) on bad JSON
     EXPECT_EQ(doc["asset"]["version"], "2.0");
 
     // What the scene shows: the terrain's mesh and every rendered mesh under the graph.
-    std::size_t vertices =
-        terrainObject->GetComponent<TerrainRenderer>()->UpdatedMesh().vertices.size();
-    std::size_t indices =
-        terrainObject->GetComponent<TerrainRenderer>()->UpdatedMesh().triangles.size();
-    int buildings = 0, shown = 1;
+    const Mesh& ground = terrainObject->GetComponent<TerrainRenderer>()->UpdatedMesh();
+    std::vector<MeshSize> shown;
+    shown.emplace_back(ground.vertices.size(), ground.triangles.size());
+    buildings.clear();
     for (SceneObject* o : HierarchyOrder(graph->object())) {
         const auto* holder = o->GetComponent<MeshHolder>();
         if (!holder || !o->GetComponent<MeshRenderer>() || holder->mesh.triangles.empty()) continue;
         if (o->tag() == graph->nodeTag || !o->activeInHierarchy()) continue;
-        vertices += holder->mesh.vertices.size();
-        indices += holder->mesh.triangles.size();
-        ++shown;
-        for (const SceneObject* p = o; p; p = p->parent())
+        shown.emplace_back(holder->mesh.vertices.size(), holder->mesh.triangles.size());
+        for (SceneObject* p = o; p; p = p->parent())
             if (p->name().rfind("Building", 0) == 0) {
-                ++buildings;
+                buildings.push_back(p);
                 break;
             }
     }
-    ASSERT_GT(buildings, 4);
 
     const auto& accessors = doc["accessors"];
-    std::size_t gltfVertices = 0, gltfIndices = 0;
+    std::vector<MeshSize> exported;
     bool terrain = false;
     for (const auto& mesh : doc["meshes"]) {
         const auto& primitive = mesh["primitives"][0];
@@ -79,15 +85,41 @@
         if (primitive["attributes"].contains("NORMAL")) {
             EXPECT_EQ(accessors[primitive["attributes"]["NORMAL"].get<int>()]["count"], positions);
         }
-        gltfVertices += static_cast<std::size_t>(positions);
-        gltfIndices += accessors[primitive["indices"].get<int>()]["count"].get<std::size_t>();
+        exported.emplace_back(
+            static_cast<std::size_t>(positions),
+            accessors[primitive["indices"].get<int>()]["count"].get<std::size_t>());
         terrain |= mesh["name"] == "Terrain";
         EXPECT_NE(mesh["name"], "Graphic") << "a node marker";
     }
     EXPECT_TRUE(terrain);
-    EXPECT_EQ(doc["meshes"].size(), static_cast<std::size_t>(shown));
-    EXPECT_EQ(gltfVertices, vertices);
-    EXPECT_EQ(gltfIndices, indices);
+    EXPECT_EQ(doc["meshes"].size(), shown.size());
+    // The order of the meshes in the file is not promised, their sizes are.
+    std::sort(shown.begin(), shown.end());
+    std::sort(exported.begin(), exported.end());
+    EXPECT_EQ(exported, shown);
+}
+
+TEST_F(CityExport, WritesEveryShownMeshOfTheCityWithAccessorsAsLongAsTheMeshes) {
+    ASSERT_EQ(graph->cells.Count(), 4);
+    const std::string file = designer->ExportCity();
+    ASSERT_EQ(file, (data / "export/city.gltf").string());
+    CheckFile(file);
+    ASSERT_GT(buildings.size(), 4u);
+}
+
+TEST_F(CityExport, LeavesAHiddenBuildingOutUntilItIsShownAgain) {
+    CheckFile(designer->ExportCity());
+    const std::size_t all = buildings.size();
+    ASSERT_GT(all, 4u);
+    SceneObject* building = buildings.front();
+
+    building->SetActive(false);
+    CheckFile(designer->ExportCity());
+    EXPECT_LT(buildings.size(), all) << "no mesh was hidden";
+
+    building->SetActive(true);
+    CheckFile(designer->ExportCity());
+    EXPECT_EQ(buildings.size(), all);
 }
 
 TEST_F(CityExport, WithoutADataFolderNothingIsWrittenAndTheUserIsTold) {
